The look registry tests carry state and table columns that check nothing. The test looks record which one was drawn last, yet no test reads that record. In the name resolution table, rows for names that match no look still have to give a variant, and a comment has to explain that it is filler. Variant parsing is also checked at the end of the animator parameter test, although it is a separate matter. Please simplify this so that each row states just its expected outcome and variant parsing has its own test. Every existing check must stay.

The fixture registers four looks whose lambda captures `n` and stores it in the static `last_drawn`. The tests in this suite resolve names through `find_look` and `look_exists`, and neither of those draws anything. The lambda body therefore never needs to run, and `last_drawn` is written by code that no test exercises and read by none. It still costs the reader something, because a two-line comment has to argue that the captured pointer outlives the loop.

The resolution table has a similar problem. A `Case` holds `found` and `variant` as two independent fields, although the variant only means something when `found` is true. The four rows that match nothing carry `""` in the variant column, which is exactly what `t_stone` and `t_coin_1` carry as a real expectation. The loop then needs an `if (c.found)` and a comment to keep the two meanings of `""` apart.

I fold the two fields into one `std::optional<std::string_view>`. An empty optional says that no look matches, and an optional holding `""` says that a look matches with an empty variant. The result of the lookup takes the same form, so one `EXPECT_EQ` covers both questions. I considered keeping `found` and using a null `const char*` for the misses, but that would still need a branch, because a null pointer cannot safely be turned into a `std::string_view`. The optional compares directly and needs no special handling.

Take `t_coin_2`. Today its row is `false, ""`: the first check compares a null `fn` with false, and the variant check is skipped. With the optional, the row expects `std::nullopt`, `fn` is null, so `result` is `std::nullopt` and the two are equal. For `t_stone_7`, today's loop checks that `fn` is not null and then that the variant is `"7"`. Afterwards, `result` holds `"7"` and is compared with an expected optional holding `"7"`. If the registry wrongly found nothing for that name, the comparison would be an empty optional against `"7"`, which still fails.

The `"unset"` sentinel has to survive this. If `find_look` matched `t_stone` without writing the variant, `result` would hold `"unset"` and differ from the expected `""`, just as the present check would fail. That is why I start from the sentinel and build the optional after the call, instead of starting from an empty view. On a miss I deliberately ignore whatever the variant holds, because the present loop does not check it either, and I do not want to add a promise about the registry here.

For the fixture, the alternative is to make `last_drawn` useful by calling the found function and checking which look ran. That needs a `Painter`, and with it a decision about constructing one without a renderer or text cache, which is more than a tidy-up should bring in. The variants already tell the candidates apart where it matters: `t_rolling_stone_12` must give `"12"`, and a shorter cut of the name could not produce that. So the looks get an empty drawing function, and the capture and the comment about its lifetime have no further purpose.

The variant parsing loop uses the same context `c` as the parameter reads before it, but it only sets `c.variant` and calls `variant_number`. `LookContext` documents that function as reading the variant as a number, else the fallback, so it should not depend on an animator. Giving the loop its own test with a fresh context makes that independence explicit, and a failure is then reported under a name that says what broke. The five inputs and their expected values stay as they are, including `"3x"` giving -1 and `"-2"` giving -2.

Two smaller things follow. The comment above the fixture says that the later tests use a context over an animator for both parameter reads and variant parsing, which is no longer right once the two are separate, so I reword it. The test file also needs `<optional>`, and I include `<string_view>` beside it because the table now names that type itself. What the tests should pin down is unchanged: the same ten names with the same outcomes, and the same five variants.

@@ -4,42 +4,41 @@
 #include "game/art/Looks.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // Registers four test looks in the engine's look registry once for the suite, then asks the
 // registry to resolve names against them and against the engine's own looks. The later tests need
-// no fixture: they build a look context over an animator to check typed parameter reads and
-// variant parsing, and compare the button palette's colours pair by pair.
+// no fixture: they check typed parameter reads through a look context over an animator, variant
+// parsing with a context alone, and the button palette's colours pair by pair.
 class LookRegistry : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // The lambda copies the pointer n, which stays valid after the loop because it points to a
-        // string literal.
+        // The tests only look names up, so the looks draw nothing.
         for (const char* n : {"t_stone", "t_rolling_stone", "t_logo_letter", "t_coin_1"})
-            engine::register_look(n, [n](engine::Painter&, const engine::Box&,
-                                         const engine::LookContext&) { last_drawn = n; });
+            engine::register_look(
+                n, [](engine::Painter&, const engine::Box&, const engine::LookContext&) {});
     }
-    static inline std::string last_drawn;
 };
 
 TEST_F(LookRegistry, NamesResolveToTheLongestRegisteredPrefix) {
     struct Case {
         const char* name;
-        bool found;
-        const char* variant;
+        std::optional<std::string_view> variant; // nullopt: no look matches
     };
     const Case cases[] = {
-        {"t_stone", true, ""},
-        {"t_stone_7", true, "7"},
-        {"t_rolling_stone_12", true, "12"}, // not "t_stone"'s "rolling_..."
-        {"t_logo_letter_F", true, "F"},
-        {"t_coin_1", true, ""},                 // an exact name wins over its prefix
-        {"t_coin_2", false, ""},                // "t_coin" itself is not registered
-        {"t_stone_debris_4", true, "debris_4"}, // cut again and again
-        {"t_nothing", false, ""},
-        {"", false, ""},
-        {"_", false, ""},
+        {"t_stone", ""},
+        {"t_stone_7", "7"},
+        {"t_rolling_stone_12", "12"}, // not "t_stone"'s "rolling_..."
+        {"t_logo_letter_F", "F"},
+        {"t_coin_1", ""},                 // an exact name wins over its prefix
+        {"t_coin_2", std::nullopt},       // "t_coin" itself is not registered
+        {"t_stone_debris_4", "debris_4"}, // cut again and again
+        {"t_nothing", std::nullopt},
+        {"", std::nullopt},
+        {"_", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,11 +46,8 @@
         // an untouched "unset" would fail against "".
         std::string_view variant = "unset";
         const auto* fn = engine::find_look(c.name, &variant);
-        EXPECT_EQ(fn != nullptr, c.found);
-        // On a miss the variant is not checked, so the "" in those rows is only filler.
-        if (c.found) {
-            EXPECT_EQ(variant, c.variant);
-        }
+        const auto result = fn ? std::optional(variant) : std::nullopt;
+        EXPECT_EQ(result, c.variant);
     }
 }
 
@@ -79,6 +75,10 @@
     EXPECT_FALSE(c.get_bool("zona_enemigo")) << "an int is not a bool";
     EXPECT_TRUE(c.has("rodar"));
     EXPECT_FALSE(c.has("saltar"));
+}
+
+TEST(LookContext, ParsesTheVariantAsANumberOrFallsBack) {
+    engine::LookContext c;
     // The whole variant must be a number: "3x" yields the fallback -1, not 3, while "-2" shows
     // that a sign is accepted.
     for (auto [v, expected] : {std::pair{"12", 12}, {"", -1}, {"F", -1}, {"3x", -1}, {"-2", -2}}) {
